FormatNumber and FormatSatoshi first build text with the user's decimal separator and then search that text for the separator, to strip zeros or pick out digits. For very large values the text is in exponent form. Where the separator is a dot, FormatNumber then strips zeros from the exponent too, so a value of 1.5e130 reads as if it ended in e+13. Zero stripping should touch only decimal places, and neither function's handling of digits should depend on the locale. Ordinary amounts, satoshi counts, NAN and INF must read exactly as they do now.

FormatNumber calls FormatFixed, which returns text that already contains the locale's decimal separator. It then asks for the separator again, looks for it with indexOf, and walks back from the end of the text while it sees u'0'. FormatSatoshi takes the same detour: it formats the fraction with 8 places, searches for the separator, cuts out up to 8 characters, parses them with toLongLong and turns the result back into a string. Both functions take apart text that was finished for display a moment earlier.

That is more than wasted work, because the search assumes that everything after the separator is a decimal place. AppendFixed breaks this assumption for huge values. When std::to_chars cannot fit the fixed form into the 128-byte buffer, it falls back to QString::number with format 'g', and that text can hold both a dot and an exponent.

Take FormatNumber(8, false, 1.5e130L) in a locale with a dot. The value is above 99, so 2 places are used, and the fixed form would need 131 digits plus the point and 2 places, which is 134 characters. The fallback therefore produces text that ends in e+130. FormatNumber finds the dot near the front, sees the final 0 of the exponent and removes it, so the text ends in e+13. The displayed number is wrong by a factor of 10^117.

In a locale with a comma the same call finds no separator, because the fallback text always uses a dot, so the exponent survives. The digits of a number should not depend on the locale in this way. No ledger is likely to hold such a value, as the existing comment says, but a broken import or calculation could produce one, and then the display should at least show its true size.

The smallest repair would be to look for an 'e' in FormatNumber before trimming. I don't want that, because it adds one more guess about finished text and leaves the round trip through the locale in both functions. The cause is the order of the steps: the separator goes in before the trimming and the digit picking, when it should go in last.

So I want one internal type, TFixedText, that holds a number as plain ASCII with '.' for the point, together with the length of the text and the index of the point. Its constructor takes over the work that AppendFixed does today: the check for non-finite values, the call to FixedDigits, and the std::to_chars route behind it. TrimZeros, PlacesAsWhole and AppendTo then work on known positions, and only AppendTo deals with the caller's decimal point.

Text that has no fixed form goes into a separate QString member, Special. This covers NAN, INF, -INF and the exponent form. In that case Size and Point both stay 0, so TrimZeros does nothing: Size is not greater than Point + 1, nor equal to it. AppendTo puts Special out as it stands, which also means that the exponent form keeps its dot in every locale, as it does today. I considered replacing that dot with the locale's separator, but FormatFixed may pass an empty decimal point when no places are wanted, and the dot would then disappear from the text.

With this in place, FormatNumber(8, false, 1.5e130L) returns the fallback text with its e+130 intact. An ordinary value gives what it gives now. For 0.25 with 8 places the plain text is 0.25000000, with Point at 1 and Size at 10. TrimZeros shortens Size to 4, and AppendTo writes 0, the locale's separator and 25. For a whole number such as 5, trimming reaches the point and drops it too, so the result is 5, just as the present truncate call gives.

FormatSatoshi becomes a matter of reading the places as a whole number. For 0.00001234L the plain text is 0.00001234, and PlacesAsWhole skips the four zeros after the point and returns 1234. The present code gets the same answer by parsing 00001234. When all places are zero, or there is no point because the value is NaN, the answer is 0, which matches the present fallback for a failed parse. An infinite value has a fractional part of zero under std::modf, so it gives 0 as well.

Some habits of these functions are worth keeping deliberately. FormatSatoshi uses only the fractional part and does not show a sign, and FormatNumber uses 2 places for values above 99. Callers and tests may rely on both, and neither has to do with the locale, so I leave them alone. The plus sign still comes first when WithPlus is set and the value is positive. The text now starts with it, so nothing has to be prepended afterwards.

AppendFixed keeps its signature and its output, since it serves writers that supply their own decimal point; the command-line code, for instance, passes a plain dot. It becomes a single call that builds the text and appends it. Fixed text has at most one point, so AppendTo can append the run before it and the run after it in one go each, instead of going character by character. One corner does differ: a negative Decimals in FormatNumber now yields trimmed text with a separator, where FormatFixed probably gave digits run together. That is not a meaningful argument, and I don't expect any caller to pass it.

There is a small gain in cost as well. FormatNumber asks for the locale's separator once instead of again after formatting, and FormatSatoshi no longer needs the locale at all. The buffer is a member of a short-lived local object, so ordinary numbers need no temporary strings for trimming. I store the positions as indexes rather than pointers, so that a copy of the object would stay valid.

Tests should pin down that FormatNumber of 1.5e130L ends in e+130 under a dot locale and also under a comma locale, and that the negative value behaves the same way. Beside that, 0.25, a whole number, and a value above 99 should be checked with a comma as separator, along with WithPlus. For FormatSatoshi, I would check 0.00001234L, zero, a NaN and a small negative fraction in both locales, since these show that the digits no longer pass through localized text.

@@ -1,6 +1,7 @@
 #include "util/NumberFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,29 +55,70 @@
     }
     return Out;
 }
-} // namespace
 
-void AppendFixed(QString& Out, TExtended Value, int Decimals, const QString& DecimalPoint) {
+// One number as plain ASCII text with '.' for the decimal point, whatever the locale. Trimming zeros and
+// picking out the places work on this text; the caller's decimal point goes in last.
+class TFixedText {
+public:
+    TFixedText(TExtended Value, int Decimals);
+    // Drops the trailing zeros of the places, and the point with them when no place is left.
+    void TrimZeros();
+    // The places read as a whole number: "1234" for "0.00001234", "0" when there are none.
+    QString PlacesAsWhole() const;
+    void AppendTo(QString& Out, const QString& DecimalPoint) const;
+
+private:
+    char Buf[128];
+    qsizetype Size = 0;  // 0 when Special holds the text instead
+    qsizetype Point = 0; // index of '.' in Buf, Size when there is none
+    QString Special;     // NAN, INF or the exponent form: appended as it stands
+};
+
+TFixedText::TFixedText(TExtended Value, int Decimals) {
     if (!std::isfinite(Value)) {
-        Out += std::isnan(Value) ? QStringLiteral("NAN")
-                                 : (Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        Special = std::isnan(Value) ? QStringLiteral("NAN")
+                                    : (Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
         return;
     }
-    char Buf[128];
     char* Ptr = Value == 0 ? nullptr : FixedDigits(Buf, Value, Decimals);
     if (!Ptr) {
         auto [End, Ec] = std::to_chars(Buf, Buf + sizeof(Buf), Value, std::chars_format::fixed, Decimals);
         if (Ec != std::errc()) { // beyond 10^100: not a quantity any ledger holds
-            Out += QString::number(static_cast<double>(Value), 'g', 20);
+            Special = QString::number(static_cast<double>(Value), 'g', 20);
             return;
         }
         Ptr = End;
     }
-    for (const char* C = Buf; C != Ptr; ++C)
-        if (*C == '.')
-            Out += DecimalPoint;
-        else
-            Out += QLatin1Char(*C);
+    Size = Ptr - Buf;
+    Point = std::find(Buf, Ptr, '.') - Buf;
+}
+
+void TFixedText::TrimZeros() {
+    while (Size > Point + 1 && Buf[Size - 1] == '0')
+        --Size;
+    if (Size == Point + 1)
+        Size = Point;
+}
+
+QString TFixedText::PlacesAsWhole() const {
+    qsizetype First = Point + 1;
+    while (First < Size && Buf[First] == '0')
+        ++First;
+    return First < Size ? QString::fromLatin1(Buf + First, Size - First) : QStringLiteral("0");
+}
+
+void TFixedText::AppendTo(QString& Out, const QString& DecimalPoint) const {
+    Out += Special; // empty whenever Buf holds the text
+    Out += QLatin1String(Buf, Point);
+    if (Point < Size) {
+        Out += DecimalPoint;
+        Out += QLatin1String(Buf + Point + 1, Size - Point - 1);
+    }
+}
+} // namespace
+
+void AppendFixed(QString& Out, TExtended Value, int Decimals, const QString& DecimalPoint) {
+    TFixedText(Value, Decimals).AppendTo(Out, DecimalPoint);
 }
 
 QString FormatFixed(TExtended Value, int Decimals) {
@@ -86,32 +128,19 @@
 }
 
 QString FormatNumber(int Decimals, bool WithPlus, TExtended Value) {
-    QString Text = Value > 99 ? FormatFixed(Value, 2) : FormatFixed(Value, Decimals);
+    TFixedText Number(Value, Value > 99 ? 2 : Decimals);
+    Number.TrimZeros();
+    QString Text;
     if (WithPlus && Value > 0)
-        Text.prepend(u'+');
-    const QString Sep = LocaleDecimalPoint();
-    const qsizetype SepPos = Text.indexOf(Sep);
-    if (SepPos >= 0) {
-        qsizetype End = Text.size();
-        while (End > SepPos + Sep.size() && Text[End - 1] == u'0')
-            --End;
-        if (End == SepPos + Sep.size())
-            End = SepPos;
-        Text.truncate(End);
-    }
+        Text += u'+';
+    Number.AppendTo(Text, LocaleDecimalPoint());
     return Text;
 }
 
 QString FormatSatoshi(TExtended Value) {
     TExtended IntPart;
-    const TExtended Frac = std::modf(Value, &IntPart);
-    const QString Text = FormatFixed(Frac, 8);
-    const QString Sep = LocaleDecimalPoint();
-    const qsizetype SepPos = Text.indexOf(Sep);
-    const QString Digits = SepPos >= 0 ? Text.mid(SepPos + Sep.size(), 8) : QString();
-    bool Ok = false;
-    const qint64 Sat = Digits.toLongLong(&Ok);
-    return QString::number(Ok ? Sat : 0);
+    const TFixedText Frac(std::modf(Value, &IntPart), 8);
+    return Frac.PlacesAsWhole();
 }
 
 QString FormatAmount(const QString& Sym, int Decimals, TExtended Value, TExtended Threshold) {
